When a page in the screen layout tests comes out with other glyphs than expected, the failure is hard to read. A missing word is recorded as "no word …", but the test then goes on with a null pointer. The list box and table checks assume the kind of a child without testing it, and the logical-width test indexes its texts without checking how many there are. Such a mismatch should end only the test concerned, with a message saying what was looked for and which glyphs the page holds. Existing checks must stay as strict.

The weak spot is the helper `word`. It walks the text glyphs of a page and returns the first exact match. Without a match it calls `ADD_FAILURE()` with "no word " and the text, and then returns `nullptr`. The tests use the result directly, as in `word(page, "below")->getY()`, so the recorded failure is followed at once by a call through a null pointer.

That is undefined behaviour, and in practice it most likely kills the test process. The remaining tests of the program then do not run, and one wrong word looks like a crash. The message that does get recorded is also thin: it names the word that was wanted, but says nothing about the words that the page does hold.

The blank rule makes this matter more. The comment in `word` explains that a word followed by another is found as "aaaa " and not as "aaaa". Forgetting that blank is the easiest mistake to make when writing a new case. Take a page whose paragraph reads "aaaa bbbb". Today `word(page, "aaaa")` records "no word aaaa" and returns null, which is puzzling for somebody who can see "aaaa" in the list they have just built.

Three tests have the same kind of gap with casts. The list box test and both table tests apply `static_cast` to the result of `getChildGlyph`. If the compiler placed a paragraph there, the cast would still succeed, and `inner.getColumnWidths()` would read a vector out of an object that has none. The comment in the nested table test even admits that its cast is unchecked and relies on the shape of the page.

The logical-width test has a smaller version of the problem. It takes the vector from `textsIn(*report)` and indexes it straight away. If fewer texts came back than the checks read, the index would run past the end of the vector, again with undefined behaviour in place of a failure.

For `word` I want the search to end the test itself. A gtest `ASSERT_` macro cannot do that inside the helper, because those macros need a function that returns void. Keeping the null result and asserting at the callers would mean a local variable and an extra line for every lookup, and the next test could forget it. Throwing `std::runtime_error` solves it in one place: gtest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. The fixture is still destroyed normally, so the pages it holds are released.

The message should carry the evidence. `screentest::describe` already turns the tree below a glyph into a short line, with each text in quotes and its blanks kept. With the example page, `word(page, "aaaa")` now throws a message that starts with `no word "aaaa" in ` and goes on with the description, in which `'aaaa ' 'bbbb'` appears. The trailing blank inside the quotes shows the cause. I also quote the wanted word, so that a blank at its end is visible too. A search for "aaaa " returns the same glyph as before.

For the casts I add a small template, `childAs`, to the fixture. It takes the parent, the index and the kind as a word, applies `dynamic_cast` and returns a reference. On a mismatch it throws the same type of exception as `word`, with a text such as "child 0 is no listbox in " followed by what stands below the parent. I pass the kind as a string because `typeid(...).name()` is implementation-defined and often mangled, while "table" and "listbox" are the words that `describe` uses itself, so both halves of the message speak the same language.

An index past the last child needs no handling of its own. `getChildGlyph` throws `MavletException` for a position that is not below the child count, so the test already ends there. In the nested table test I take the cell as a separate reference first and then ask for its child 1. The description in a failure then covers just that cell and not the whole page, and the comment about the unchecked cast has to change, because it would no longer be true.

For the indexed texts a plain `ASSERT_GE` is enough, since it stands directly in the test body and can end the test. I ask for at least three texts, which is what the checks below it index, and I print the description of the report when there are fewer. I do not demand exactly three, because the purpose here is to make the indexing safe, and the checks on widths and offsets stay as they are.

The failure paths deserve tests, as they otherwise run only on a bad day. One test builds the "aaaa bbbb" page, asks for "aaaa" without its blank, and checks both the start of the message and the presence of the two quoted words. Another asks for a list box where a table stands, and checks that the message names the listbox and mentions the table. Each also pins the successful path: the word with its blank is found, and `childAs<TableGlyph>` returns the very child that `getChildGlyph(0)` gives.

To read those messages I need a small function that runs an action and returns the text of the `std::runtime_error` it throws. If nothing is thrown, it returns "nothing was thrown", so the checks on the message fail with a readable explanation. I compare only the start of each message and the fragments that matter, not the complete description, so that a change in how paragraphs are written does not break tests about error reporting. The only new include is `<stdexcept>`, and the existing layout expectations keep their numbers.

@@ -8,6 +8,7 @@
  * plus 13 for its line.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,23 @@
     // The text glyph of that text.
     TextGlyph* word(Glyph& root, const std::string& text) {
         // The first exact match wins, and trailing blanks count: a word that is followed by
-        // another is found as "aaaa ", not "aaaa". Without a match the failure is recorded but
-        // does not end the test, and the caller gets null.
+        // another is found as "aaaa ", not "aaaa". Without a match the exception ends the test,
+        // and its text shows the glyphs that are there, blanks included. The result is never null.
         for (TextGlyph* glyph : textsIn(root))
             if (glyph->getText() == text)
                 return glyph;
-        ADD_FAILURE() << "no word " << text;
-        return nullptr;
+        throw std::runtime_error("no word \"" + text + "\" in " + screentest::describe(root));
+    }
+    // The child at that index as the kind the test expects there. A child of
+    // another kind ends the test with an exception that shows what stands
+    // below the parent; `kind` is the word for the kind in that text.
+    template <typename Kind>
+    Kind& childAs(Glyph& parent, int index, const std::string& kind) {
+        auto* child = dynamic_cast<Kind*>(parent.getChildGlyph(index));
+        if (child == nullptr)
+            throw std::runtime_error("child " + std::to_string(index) + " is no " + kind + " in " +
+                                     screentest::describe(parent));
+        return *child;
     }
 
     glyphtest::Canvas canvas{700, 800};
@@ -118,7 +129,7 @@
     DisplayListBuilder b;
     b.text(1, "Title").listBox(4, false, -1).text(1, "a").mark('}').mark('$').text(1, "below");
     InterviewGlyph& page = interviewPage(b, 600);
-    auto& box = static_cast<ListBoxGlyph&>(*page.getChildGlyph(0));
+    auto& box = childAs<ListBoxGlyph>(page, 0, "listbox");
     EXPECT_EQ(edges(box.getBounds()), (Edges{15, 0, 15 + 324, 4 * 13 + 6}));
     EXPECT_EQ(box.getChildGlyph(0)->getLocation(), GraphicsMgmt::Point(15 + 162, 64));
     EXPECT_EQ(word(page, "below")->getY(), 64);
@@ -152,6 +163,8 @@
     report->measure(canvas.graphics(), 600);
     // The texts are indexed in the order in which they were added above.
     const std::vector<TextGlyph*> texts = textsIn(*report);
+    // The checks below read three of them.
+    ASSERT_GE(texts.size(), 3u) << screentest::describe(*report);
     EXPECT_EQ(texts[0]->getWidth(), 140);
     EXPECT_EQ(texts[0]->getTextOffset(), 140 - 24);
     // Centred: the box loses the room left of the text.
@@ -191,7 +204,7 @@
     b.mark('w').tableCell(0, 0).text(1, "a").tableCell(0, 0).text(1, "ab").tableCell(0, 0).text(1, "y");
     b.mark('l').mark('P').text(1, "after");
     ReportGlyph& page = reportPage(b, 600);
-    auto& table = static_cast<TableGlyph&>(*page.getChildGlyph(0));
+    auto& table = childAs<TableGlyph>(page, 0, "table");
     Glyph& first = *table.getChildGlyph(0);
     Glyph& second = *table.getChildGlyph(1);
     // 2 pixels above each row and below its tallest cell.
@@ -219,9 +232,10 @@
     b.mark('l').tableCell(0, 0).text(1, "lost").mark('l').mark('P').text(1, "after");
     ReportGlyph& page = reportPage(b, 600);
     // The path runs through the outer table, its row and its cell to the cell's second child,
-    // since the text "outer" comes first. The cast is unchecked and relies on that shape.
-    auto& inner = static_cast<TableGlyph&>(
-        *page.getChildGlyph(0)->getChildGlyph(0)->getChildGlyph(0)->getChildGlyph(1));
+    // since the text "outer" comes first. If no table stands there, childAs ends the test and
+    // shows what the cell holds.
+    Glyph& cell = *page.getChildGlyph(0)->getChildGlyph(0)->getChildGlyph(0);
+    auto& inner = childAs<TableGlyph>(cell, 1, "table");
     // Both inner cells count as columns, so the cell with "more" still belonged to the inner
     // table.
     EXPECT_EQ(inner.getColumnWidths().size(), 2u);
@@ -328,4 +342,37 @@
     EXPECT_EQ(word(page, "b")->getY(), 23 + section->getHeight() + 10);
 }
 
+// The text of the exception with which a fixture lookup ends a test.
+template <typename Action>
+std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
+// Leaving out the blank behind a word is the likeliest mistake in a lookup, so the message has to
+// show the blank that the page holds.
+TEST_F(ScreenLayoutTest, AMissingWordIsReportedWithTheWordsThatAreThere) {
+    DisplayListBuilder b;
+    b.text(1, "Title").mark('P').text(1, "aaaa bbbb");
+    InterviewGlyph& page = interviewPage(b, 600);
+    const std::string failure = failureOf([&] { word(page, "aaaa"); });
+    EXPECT_EQ(failure.find("no word \"aaaa\" in "), 0u) << failure;
+    EXPECT_NE(failure.find("'aaaa ' 'bbbb'"), std::string::npos) << failure;
+    EXPECT_EQ(word(page, "aaaa ")->getText(), "aaaa ");
+}
+
+TEST_F(ScreenLayoutTest, AChildOfAnotherKindIsReportedWithTheGlyphsThatAreThere) {
+    DisplayListBuilder b;
+    b.table(0, 0, 0, 0).mark('w').tableCell(0, 0).text(1, "x").mark('l');
+    ReportGlyph& page = reportPage(b, 600);
+    EXPECT_EQ(&childAs<TableGlyph>(page, 0, "table"), page.getChildGlyph(0));
+    const std::string failure = failureOf([&] { childAs<ListBoxGlyph>(page, 0, "listbox"); });
+    EXPECT_EQ(failure.find("child 0 is no listbox in "), 0u) << failure;
+    EXPECT_NE(failure.find("table"), std::string::npos) << failure;
+}
+
 } // namespace
